read_zip_entries fails on a zip archive that has other bytes in front of it, such as a self-extractor's program, when the archive's offsets do not count those bytes. The parts are intact, but the call normally ends with "bad central directory". We want such a file to list its parts as usual, with each part's data found at its real place in the file, provided that the central directory ends directly before the end record. Archives that can be read today must give the same entries, and the existing error texts should stay as they are.

The end record states where the central directory starts, and read_zip_entries takes that number, read at end + 16, as a position in the whole file. The first pass of the loop then expects 0x02014b50 at that position and fails with "bad central directory" if it finds something else. This is correct for a file that begins with its first local header. It is wrong when something was put in front of a finished archive and the offsets were not rewritten, because every stored offset is then too small by the length of that leading part.

The stored number local has the same problem. It is read from the directory entry at at + 42 and used unchanged, so correcting only the directory position would move the failure to the local headers. Both offsets count from the same origin, so one value, the number of bytes in front of the archive, corrects both.

That number follows from fields the end record already has. The directory normally ends where the end record begins, so its real start is end minus the directory size, which the end record stores at end + 12. Subtracting the stated offset from that start gives the length of the leading part. The alternative is to scan from the front of the file for a local header signature. I reject it because the leading bytes may contain that signature by chance, and because a scan could read a large part of the file to learn what two subtractions give.

The calculation must not disturb archives that can be read today. Some writers may leave bytes between the directory and the end record, and the subtraction alone would take that gap for a leading part. So I first look at the stated offset, and if a directory header is there, the answer is zero. Any archive with at least one entry that is read successfully today has to pass this same signature test in the first pass of the loop, so it always takes the zero path and keeps its current positions.

A small example shows the difference. Take an archive with one part, whose local header is at 0, whose directory is at 60 with a size of 50, and whose end record is at 110. With 100 bytes in front, the end record is at 210, but the stated offset is still 60. The present code looks at 60, which is inside the leading bytes, and returns "bad central directory" unless those bytes happen to hold the signature. The new code computes a start of 210 - 50 = 160, finds the signature there, and gets 160 - 60 = 100. The directory is then read at 160 and the local header is expected at 100.

Without the leading bytes, the same archive has the signature at 60, so the result is zero and nothing moves. If 10 stray bytes sit between its directory and its end record, end is 120 and the subtraction alone would suggest a start of 70 and a shift of 10. The test of the stated offset comes first and finds the header at 60, so the shift is still zero.

Damaged input needs care, since the function has to make sure that four bytes exist before it calls le32. The stated offset is compared with the archive's size before it is used. A directory size larger than end, or a computed start below the stated offset, gives zero. Otherwise the computed start is at most end, where the end record itself lies, so the read there is safe. If no directory header is found at the computed start, the result is zero too, and the loop reports "bad central directory" at the stated offset as it does now. An archive with a count of 0 never enters the loop, so it still lists nothing.

The zip64 test compares the stated offset with 0xffffffff, so the shift has to be applied after that test and not before it. The 0x02014b50 signature is now needed in three comparisons, so I give it a name and use that name in the loop as well. The comment at the top of the file should also say that leading bytes are accepted. The signature of read_zip_entries does not change, so the call in floor_cpu.cpp stays as it is.

A test should build a small archive in memory, put some bytes in front of it, and check that the names, sizes and data match those of the bare archive. It should also cover an archive with leading bytes whose offsets already count them, and one with a gap before the end record, since the latter depends on testing the stated offset first. Finally, a file with leading bytes and a wrong directory size should still fail with "bad central directory".

@@ -2,7 +2,8 @@
  * Lists a zip archive's parts by finding the end record from the back of the file, then following
  * the central directory it points to. Sizes and checksums come from the directory, while each
  * local header is used only to locate the part's data. Nothing is inflated or copied except the
- * names.
+ * names. Other bytes may stand in front of the archive, such as a self-extractor's program, whether
+ * or not the archive's offsets count them.
  */
 #include "e2e/zip_entries.hpp"
 
@@ -24,6 +25,26 @@
   return v;
 }
 
+// The signature that starts each entry of the central directory.
+constexpr std::uint32_t kDirectoryHeader = 0x02014b50;
+
+// How many bytes in front of the archive its offsets leave out: 0 when they count from the start
+// of the file, as they normally do. `end` is where the end record starts; the whole record must
+// lie within the file.
+std::size_t uncounted_prefix(std::string_view archive, std::size_t end) {
+  const std::size_t size = le32(archive, end + 12);
+  const std::size_t offset = le32(archive, end + 16);
+  // A stated offset that leads to a directory entry is right as it stands. This is tested first
+  // because a gap between the directory and the end record would look like a prefix below.
+  if (offset + 4 <= archive.size() && le32(archive, offset) == kDirectoryHeader) return 0;
+  // The directory ends where the end record starts, so its size alone tells where it begins.
+  if (size > end || end - size < offset) return 0;
+  const std::size_t start = end - size;
+  // Without an entry there, the stated offset is kept and the caller reports the bad directory.
+  if (le32(archive, start) != kDirectoryHeader) return 0;
+  return start - offset;
+}
+
 }  // namespace
 
 Result<std::vector<ZipEntry>> read_zip_entries(std::string_view archive) {
@@ -39,9 +60,14 @@
   std::size_t at = le32(archive, end + 16);
   // These all-ones values are zip64's markers that the real number is kept elsewhere.
   if (count == 0xffff || at == 0xffffffff) return fail("zip64 archives are not read");
+  // Added only now, since the zip64 marker has to be compared with the offset as stored.
+  const std::size_t prefix = uncounted_prefix(archive, end);
+  at += prefix;
   std::vector<ZipEntry> entries;
   for (unsigned i = 0; i < count; ++i) {
-    if (at + 46 > archive.size() || le32(archive, at) != 0x02014b50) return fail("bad central directory");
+    if (at + 46 > archive.size() || le32(archive, at) != kDirectoryHeader) {
+      return fail("bad central directory");
+    }
     ZipEntry entry;
     entry.method = le16(archive, at + 10);
     entry.crc32 = le32(archive, at + 16);
@@ -50,7 +76,8 @@
     const std::size_t name_length = le16(archive, at + 28);
     const std::size_t extra = le16(archive, at + 30);
     const std::size_t comment = le16(archive, at + 32);
-    const std::size_t local = le32(archive, at + 42);
+    // Counts from the same origin as the directory's offset, so it leaves out the same bytes.
+    const std::size_t local = prefix + le32(archive, at + 42);
     if (compressed == 0xffffffff || entry.uncompressed_size == 0xffffffff) {
       return fail("zip64 archives are not read");
     }
